Long texts in the list get a tooltip that can run across the whole screen, because a long line is handed over for the tooltip without any break. Tooltip lines over 100 characters should break between words, while the line breaks the user typed stay and a word longer than that remains whole. Editing must still get the exact stored text. Without this, long templates are hard to read.

At present data answers Qt::ToolTipRole and Qt::EditRole with the same value, the stored string from m_texts. That is right for editing, but it is awkward for a tooltip. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain text keeps its own line breaks and gains no others. The model also holds the templates of the store windows, and such a text may well be a paragraph typed as one line. The tooltip is where a user reads what a one-line row cuts off, so it should be readable for exactly those texts.

I separate the two roles. Qt::EditRole keeps returning the stored string, because an editor must not pick up line breaks that the user never typed. Qt::ToolTipRole gets a copy that passes through a small file-local function, so neither the class declaration nor the stored list changes. I could instead return HTML and let Qt do the wrapping, but then the text would need escaping, its line breaks would need converting, and even short tooltips would have a different value. Measuring pixels with font metrics does not fit either, since the model does not know which font the tooltip uses. A fixed limit of 100 characters is crude but predictable.

The function walks over the copy and remembers the last space in the current line. When a character other than a space lies beyond the limit and the line has a space, that space becomes a line break, and counting restarts after it. Because one character replaces another, the length stays the same and no word is altered. Take a text of 120 characters without line breaks, where the last space before position 100 is at position 95. Today its tooltip is one line of 120 characters. With the change, position 100 triggers a break at position 95, which gives one line of 95 characters and one of 24. The text "Dear all,\nthanks" gives the same tooltip before and after, since neither line comes near the limit.

Some edge cases follow from that rule. A line of exactly 100 characters stays whole, because its last position is 99. A word longer than the limit, such as a long web address, is not cut; it takes a line of its own and the text after it continues below. Spaces at the end of a text do not cause a break, so no empty last line appears. A line break already in the text resets both the line start and the remembered space, so each typed line is measured on its own.

The comment at the top says that tooltips and editing both get the full text, so it has to describe the two roles separately. A test should pin down lines of 100 and 101 characters, an overlong word, a text with its own line breaks, and Qt::EditRole returning the long text unchanged. Code that reads Qt::ToolTipRole to get the exact text back would now see the extra breaks for long lines. There is probably none, but that should be checked.

@@ -3,11 +3,41 @@
  * matching begin/end model calls so attached views follow it, and each change that can alter the
  * row count also emits CountChanged with the new count. SetTexts resets the whole list, InsertAll
  * adds a block, and Remove deletes runs of adjacent rows. For display, data shows line breaks as
- * spaces; for tooltips and editing it gives the full text.
+ * spaces; for editing it gives the full text as stored, and for tooltips the full text with long
+ * lines wrapped.
  */
 #include "ui/CTextListModel.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// Longest tooltip line in characters. Qt wraps only rich-text tooltips by itself.
+constexpr qsizetype TooltipLineLength = 100;
+
+// Turns spaces into line breaks where a line gets too long. Line breaks already in the text stay,
+// and a word longer than the limit is not cut.
+QString WrapForTooltip(QString text)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (c == QLatin1Char(' ')) {
+            lastSpace = i;
+        } else if (i - lineStart >= TooltipLineLength && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CTextListModel::CTextListModel(QString header, QObject *parent) : QAbstractTableModel(parent), m_header(std::move(header))
 {
@@ -91,7 +121,10 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return shown;
     }
-    if (role == Qt::ToolTipRole || role == Qt::EditRole)
+    if (role == Qt::ToolTipRole)
+        return WrapForTooltip(m_texts.at(index.row()));
+    // Editing gets the stored text, without the breaks added for the tooltip.
+    if (role == Qt::EditRole)
         return m_texts.at(index.row());
     return {};
 }
